Ending a process tree does more work than it needs to. Finding the descendants goes through the whole process table again for each process in the tree, and the wait for the tree to exit keeps asking about members that have already gone and queries a running one twice. Make both cheaper for large trees on busy machines. The same processes must be found, in the same order, and the outcomes must stay the same.

In `descendants_of`, each process popped from `frontier` starts a full pass over `*table`, and nearly every entry is rejected by `info.parent != parent`. The work is therefore the table size times the number of processes in the tree. With 500 entries, root 100, its child 101 and that child's child 102, three passes visit 1500 entries to find two descendants. The caller probably keeps the root stopped during this walk, so a shorter walk also shortens that pause.

I want to group the children by parent in one pass and then look up each popped parent. In the example that is 500 visits and three lookups, and `found` is still 101, then 102. The order is safe because `process_snapshot` returns a `std::map` keyed by pid, so each child list is filled in ascending pid order, just as the present inner loop meets the children. `seen` has to stay, because a parent loop in an inconsistent snapshot must still terminate. A root without children pays slightly more, since the index is built for a single lookup, but that is small next to taking the snapshot. `ancestry_snapshot` is no alternative, because it walks towards the parents.

The second cost is in `any_left`, which the wait loop calls at every turn. For a live member, `same` calls `process_alive` and then `process_start_time`. `live_process_start_time` is declared for callers that would ask those two in sequence, and on Linux it answers with one read of the status. The root can use `same` too when `root_started` is given. Without it there is no start time to compare, so `process_alive` must remain the test there. I still have to check that `process_alive` also counts a zombie as ended, as `live_process_start_time` does.

`any_of` also starts at the first member on every call. If the root and the first 39 of 40 members have ended and the last one still runs, each call asks about all 40. Remembering the member last found running lets the following calls ask about that one alone, until it ends. Dropping ended members from `members` looks simpler, but `live_process_start_time` also returns `nullopt` when a process cannot be asked, so one failed read would lose a running member for good. With a remembered position, a failed check only leads to a fresh search of the whole list, and the answer is still whether any member runs. The iterator stays valid because nothing resizes `members` after this point.

A test should pin down that a root with a child and a grandchild has both ended, and that `end_tree_ordered` does not report `Exited` while the last member still ignores the polite request. It should run with and without `started`, because the root check differs between the two. The wrapper stop passes a start time, so that form matters in practice. An empty member list should also be covered: `running` then equals `members.end()` and must not be dereferenced.

@@ -45,13 +45,18 @@
     std::vector<std::uint32_t> found;
     auto table = process_snapshot();
     if (!table) return found;
+    // The children of each parent, in pid order: the table is gone through once, not once more
+    // for every process of the tree.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> children;
+    for (const auto& [child, info] : *table) children[info.parent].push_back(child);
     std::set<std::uint32_t> seen{root};
     std::vector<std::uint32_t> frontier{root};
     while (!frontier.empty()) {
-        const auto parent = frontier.back();
+        const auto siblings = children.find(frontier.back());
         frontier.pop_back();
-        for (const auto& [child, info] : *table) {
-            if (info.parent != parent || !seen.insert(child).second) continue;
+        if (siblings == children.end()) continue;
+        for (const auto child : siblings->second) {
+            if (!seen.insert(child).second) continue;
             frontier.push_back(child);
             if (child != self && child != 1) found.push_back(child);
         }
@@ -105,13 +110,18 @@
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     ::kill(static_cast<pid_t>(pid), SIGCONT);
 
+    // Alive and still the process meant, asked in one go: the wait below repeats this often.
     auto same = [](std::uint32_t p, const std::optional<std::uint64_t>& started) {
-        return started && process_alive(p) && process_start_time(p) == started;
+        return started && live_process_start_time(p) == started;
     };
+    // The member last found running is asked first; the others only once it has ended.
+    auto running = members.begin();
     auto any_left = [&] {
-        if (process_alive(pid) && same_root()) return true;
-        return std::any_of(members.begin(), members.end(),
-                           [&](const auto& m) { return same(m.first, m.second); });
+        if (root_started ? same(pid, root_started) : process_alive(pid)) return true;
+        if (running != members.end() && same(running->first, running->second)) return true;
+        running = std::find_if(members.begin(), members.end(),
+                               [&](const auto& m) { return same(m.first, m.second); });
+        return running != members.end();
     };
     const auto until = std::chrono::steady_clock::now() + grace;
     while (any_left()) {
